When the configured settings path points at a SQLite database that belongs to another program, and that database fails SQLite's integrity check, the store treats it as its own damaged file, moves it aside and starts fresh in its place. If the application id, schema version and table list can still be read and show that the file is not ours, it should be reported as foreign and left where it is. Damaged settings stores must still be recognised as damaged.

`Load` decides between `OpenResult::Damaged` and `OpenResult::Foreign`, and the order in which it decides is wrong. It runs `PRAGMA integrity_check(1)` first and returns `Damaged` for any result other than "ok". Only afterwards does it read `application_id` and `user_version` and compare them with `kApplicationId` and `kSchemaVersion`. A database that is both foreign and faulty therefore never reaches the comparison. The two results matter to the caller: `Damaged` probably leads the constructor to rename the file and create a new store at its path, while `Foreign` probably leaves the file alone. Renaming another program's database because of a fault in it is not our decision to make.

Take a database with application id 0, schema version 7, a few tables, and an index that lacks an entry. Under the present lines the integrity check returns a message about the index, so `why` becomes "integrity check failed: " plus that message and the result is `Damaged`. With the marks compared first, the same file gives `Foreign`, and `why` reads "application id 0x0, schema version 7". Now take a store that carries `kApplicationId` and `kSchemaVersion` but has a broken table page. It passes the comparison, reaches the integrity check and is still `Damaged`.

The fix is to move the integrity check below the comparison of the marks. I could instead keep the check first, remember its verdict and let the marks overrule it, but that needs extra state and scans a whole foreign database for an answer that is then thrown away. Doing the comparison first also means that a healthy foreign database is no longer scanned. Reading the marks before the check is safe, because a failure of those queries already goes through `fail`, which uses `IsDamage` to tell damage from a file that merely cannot be read.

The fresh case needs care. At present an empty database passes the integrity check before `if (fresh) return OpenResult::Ok;` is reached. I want to keep that, so the comparison has to skip a fresh file, whose marks are both zero, and the early return has to follow the check. One consequence is deliberate: a damaged file whose marks no longer match, including a store with a different schema version, now counts as foreign. Leaving such a file in place is the more cautious choice, since nothing readable in it says that this version of the store wrote it. If the header or the schema cannot be read at all, `fail` still classifies the error as before.

A test should build a database with foreign marks and a fault that `integrity_check` reports while the schema stays readable. It should then open the store on that path and check that the file keeps its name and its bytes, and that no renamed copy appears beside it. A second case should damage a table page of a real settings store and confirm that it is still moved aside and replaced, so that the new order does not weaken recovery.

@@ -280,6 +280,21 @@
         return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unreadable;
     };
     int rc = SQLITE_OK;
+    // The marks come before the integrity check: a file they show to be another program's is not ours to
+    // judge, let alone to move aside.
+    const int appId = QueryInt(db, "PRAGMA application_id", rc);
+    if (rc != SQLITE_OK) return fail(rc);
+    const int version = QueryInt(db, "PRAGMA user_version", rc);
+    if (rc != SQLITE_OK) return fail(rc);
+    const int objects = QueryInt(db, "SELECT count(*) FROM sqlite_master", rc);
+    if (rc != SQLITE_OK) return fail(rc);
+
+    fresh = objects == 0 && appId == 0 && version == 0;
+    if (!fresh && (appId != kApplicationId || version != kSchemaVersion)) {
+        why = fmt::format("application id {:#x}, schema version {}", static_cast<unsigned>(appId), version);
+        return OpenResult::Foreign;
+    }
+
     {
         Statement check;
         rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check.s, nullptr);
@@ -295,19 +310,7 @@
             return OpenResult::Damaged;
         }
     }
-    const int appId = QueryInt(db, "PRAGMA application_id", rc);
-    if (rc != SQLITE_OK) return fail(rc);
-    const int version = QueryInt(db, "PRAGMA user_version", rc);
-    if (rc != SQLITE_OK) return fail(rc);
-    const int objects = QueryInt(db, "SELECT count(*) FROM sqlite_master", rc);
-    if (rc != SQLITE_OK) return fail(rc);
-
-    fresh = objects == 0 && appId == 0 && version == 0;
     if (fresh) return OpenResult::Ok;
-    if (appId != kApplicationId || version != kSchemaVersion) {
-        why = fmt::format("application id {:#x}, schema version {}", static_cast<unsigned>(appId), version);
-        return OpenResult::Foreign;
-    }
 
     Statement rows;
     if ((rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows.s, nullptr)) !=
